Parsing and printing long integers takes far more arithmetic passes than it should, because WideInteger handles its value one digit and one byte at a time. Converting a wide value to double also rounds repeatedly, so some results are not the nearest double: 2305843009213694209 comes out as 2305843009213693952 instead of 2305843009213694464.

Make fromText and decimal process several digits per pass over machine words, and make doubleValue return the nearest double, with ties going to even. Accepted text, printed digits, and the stored minimal bytes must stay as they are. Only wrongly rounded doubles should change.

The arithmetic helpers treat a Magnitude as a vector of big-endian bytes. In fromText, each character costs one call to multiplyAdd, and each call walks the whole magnitude. In decimal, each output digit costs one call to divide, which also walks the whole magnitude, followed by an isZero scan. Both directions are quadratic in the digit count, and they move as little data per step as they can.

The parser accepts up to 4300 digits. A decimal number of that length needs about 1786 bytes, so the present loop makes 4300 passes over a vector that grows to that size. Each time a carry is left over, multiplyAdd also inserts at the front of the vector, which shifts the bytes already there. None of this gives a wrong integer, but it is needless work for a class whose purpose is long integers.

The fault in doubleValue is about correctness. It computes value * 256 + byte in a double for each byte. Once the running value exceeds 53 significant bits, each addition rounds, and a later byte cannot undo a decision taken earlier. When a prefix lies exactly halfway between two doubles, it goes to the even one, even if a later nonzero byte means the full value belongs above the halfway point.

A concrete case is 2305843009213694209, which is 2^61 + 257, with bytes 20 00 00 00 00 00 01 01. After seven bytes the exact prefix is 2^53 + 1, a tie, so the double becomes 2^53. The last step then gives 2^61 + 1, which rounds to 2^61. Doubles just above 2^61 are 512 apart and the value is 257 above it, so the nearest one is 2^61 + 512.

Both problems come from working on bytes, so I change the representation of Magnitude and leave the public one alone. A magnitude becomes a vector of uint32_t words, least significant first, with no zero word at the top. New high words are then a push_back, and zero is simply the empty vector, which makes isZero unnecessary. The bytes in m_bytes keep their form, because the defaulted equality depends on it and callers compare values with it.

I consider storing words in m_bytes as well, but that needs a different member in the class declaration, and bigEndian and trim are naturally about bytes. Converting at the boundary is linear and happens once per operation. Two small helpers do it: magnitudeOf negates a copy of the bytes when the value is negative and packs them into words, and bytesOf writes the words out in big-endian order for fromBigEndian, which already trims leading zeros.

With 32-bit words, multiplyAdd can take any 32-bit factor and addend. The largest intermediate is (2^32 - 1) squared plus 2^32 - 1, which is 2^64 - 2^32, so it fits in uint64_t and its carry fits in one word. In divide, the remainder is always below the divisor, so remainder << 32 | word also fits in 64 bits and each quotient fits in a word. Long division can leave a zero at the top, so divide drops it before returning.

For parsing, I gather digits in a chunk and track the matching power of the base in scale. The chunk goes into the magnitude once another digit could overflow scale, which means after nine decimal digits or seven hexadecimal ones. One rule covers both bases. Eight hexadecimal digits would need the factor 2^32, which does not fit in a word, and a special case for them is not worth having. After the loop, the unfinished chunk goes in with its own scale.

Take "18446744073709551615". The present code makes twenty multiplyAdd calls for it. The new code makes three: 184467440 and 737095516 with scale 10^9, then 15 with scale 100. The result is two words of ffffffff. If the digit count is an exact multiple of nine, the final call uses scale 1 and chunk 0, which changes nothing. Character validation stays inside the loop, so an invalid digit still returns std::nullopt wherever it occurs.

Printing the same number now takes three divisions by 10^9, with remainders 709551615, 446744073 and 18, where twenty divisions by ten were needed. A chunk below the top one must keep its leading zeros: 1000000000 gives the chunks 0 and 1, and the first has to contribute nine zeros. I therefore write nine digits for every chunk and then cut the zeros that belong to the top of the number, always keeping one digit so that zero prints "0".

For doubles, roundToDouble takes the highest 64 bits starting at the first set bit and sets the lowest of them if anything below is nonzero. Converting a 64-bit integer with its top bit set drops eleven bits, so that lowest bit never survives as a digit of the result; it only breaks ties correctly. Rounding therefore happens once, in the default round-to-nearest mode. std::ldexp then applies the exponent exactly, or gives infinity when the value is past the largest double, as repeated multiplication does today.

For 2^61 + 257 the words are 20000000 and 00000101, with two leading zero bits. The highest 64 bits are 8000000000000404, whose low eleven bits are 1028, just over the halfway mark of 1024. The conversion rounds up, and the exponent of -2 scales the result to 2305843009213694464. A magnitude of one word works as well, because missing lower words read as zero and the negative exponent removes the padding. Zero returns early because it has no top word to inspect.

Negative values need some care. The byte 80 for -128 negates to itself, and read without a sign it is the magnitude 128, so magnitudeOf is right for the lowest value of any width. The sign is applied after rounding, which is safe because ties to even are symmetric around zero. The exponent is an int, so it would overflow only for magnitudes of around 2^31 bits, which I accept as far outside what a property list integer holds.

Tests should pin round trips at the chunk boundaries: nine, ten, eighteen and nineteen decimal digits, seven and eight hexadecimal digits, numbers with runs of inner zeros, and text with leading zeros. For doubleValue, they should check 2^61 + 257 and its negative, the exact tie 2^61 + 256, which stays at 2^61, and a value whose only deciding bit lies more than 64 bits below the top. The existing parsing and printing expectations should hold unchanged.

@@ -1,20 +1,31 @@
 /*
  * Holds integers of any width as minimal big-endian two's-complement bytes. The helper functions
- * work on unsigned magnitudes: parsing builds a magnitude digit by digit, and printing divides one
- * down. Each constructor path ends in trim, so every value has one byte form and the defaulted ==
- * compares values. Zero is the empty vector.
+ * work on unsigned magnitudes held in 32-bit words: parsing builds a magnitude from chunks of
+ * digits, printing divides one down by chunks, and doubles are rounded from one. Each constructor
+ * path ends in trim, so every value has one byte form and the defaulted == compares values. Zero
+ * is the empty vector.
  */
 #include "platform/foundation/WideInteger.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace foundation {
 
 namespace {
 
-// Magnitudes are big-endian unsigned bytes.
-using Magnitude = std::vector<uint8_t>;
+// Magnitudes are unsigned 32-bit words, least significant first. The top word is never zero, so
+// zero is the empty vector.
+using Magnitude = std::vector<uint32_t>;
+
+// Drops the zero words that long division or packing can leave at the top.
+void dropLeadingZeros(Magnitude& magnitude)
+{
+    while (!magnitude.empty() && magnitude.back() == 0)
+        magnitude.pop_back();
+}
 
 // Takes the two's complement in place by inverting each byte and adding one from the lowest byte
 // up. The last carry is dropped, so an all-zero vector stays all zero.
@@ -29,40 +40,84 @@
 }
 
 // magnitude = magnitude * factor + addend
-void multiplyAdd(Magnitude& magnitude, unsigned factor, unsigned addend)
-{
-    // The factor is at most 16 in this file, so each product fits easily in an unsigned. Any carry
-    // left over becomes new leading bytes. An empty magnitude simply becomes the addend, and a
-    // zero addend leaves it empty.
-    unsigned carry = addend;
-    for (auto byte = magnitude.rbegin(); byte != magnitude.rend(); ++byte) {
-        const unsigned product = *byte * factor + carry;
-        *byte = static_cast<uint8_t>(product);
-        carry = product >> 8;
-    }
-    while (carry) {
-        magnitude.insert(magnitude.begin(), static_cast<uint8_t>(carry));
-        carry >>= 8;
-    }
+void multiplyAdd(Magnitude& magnitude, uint32_t factor, uint32_t addend)
+{
+    // A product of two words plus a one-word carry is at most 2^64 - 2^32, so it fits in 64 bits
+    // and the next carry fits in one word. Any carry left over becomes the new top word. An empty
+    // magnitude simply becomes the addend, and a zero addend leaves it empty.
+    uint64_t carry = addend;
+    for (uint32_t& word : magnitude) {
+        const uint64_t product = uint64_t { word } * factor + carry;
+        word = static_cast<uint32_t>(product);
+        carry = product >> 32;
+    }
+    if (carry)
+        magnitude.push_back(static_cast<uint32_t>(carry));
 }
 
 // Divides in place; gives the remainder.
-unsigned divide(Magnitude& magnitude, unsigned divisor)
-{
-    unsigned remainder = 0;
-    for (uint8_t& byte : magnitude) {
-        // This is long division from the most significant byte down. The quotient keeps its
-        // leading zero bytes, so callers test for zero with isZero rather than by size.
-        const unsigned current = remainder << 8 | byte;
-        byte = static_cast<uint8_t>(current / divisor);
+uint32_t divide(Magnitude& magnitude, uint32_t divisor)
+{
+    uint64_t remainder = 0;
+    for (auto word = magnitude.rbegin(); word != magnitude.rend(); ++word) {
+        // This is long division from the most significant word down. The remainder is below the
+        // divisor, so each quotient fits in one word.
+        const uint64_t current = remainder << 32 | *word;
+        *word = static_cast<uint32_t>(current / divisor);
         remainder = current % divisor;
     }
-    return remainder;
-}
-
-bool isZero(const Magnitude& magnitude)
-{
-    return std::all_of(magnitude.begin(), magnitude.end(), [](uint8_t byte) { return byte == 0; });
+    dropLeadingZeros(magnitude);
+    return static_cast<uint32_t>(remainder);
+}
+
+// Gives the magnitude of big-endian two's-complement bytes.
+Magnitude magnitudeOf(std::vector<uint8_t> bytes, bool isNegative)
+{
+    // The lowest value of a width negates to itself, as 80 does for -128. Read without a sign,
+    // that is its magnitude.
+    if (isNegative)
+        negate(bytes);
+    Magnitude magnitude((bytes.size() + 3) / 4);
+    for (size_t index = 0; index < bytes.size(); ++index) {
+        const uint32_t byte = bytes[bytes.size() - 1 - index];
+        magnitude[index / 4] |= byte << (index % 4 * 8);
+    }
+    dropLeadingZeros(magnitude);
+    return magnitude;
+}
+
+// Gives the big-endian unsigned bytes of a magnitude, four for each word.
+std::vector<uint8_t> bytesOf(const Magnitude& magnitude)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(magnitude.size() * 4);
+    for (auto word = magnitude.rbegin(); word != magnitude.rend(); ++word) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<uint8_t>(*word >> shift));
+    }
+    return bytes;
+}
+
+// Gives the nearest double, with ties to even, or infinity past the largest double.
+double roundToDouble(const Magnitude& magnitude)
+{
+    if (magnitude.empty())
+        return 0;
+    const auto wordFromTop = [&magnitude](size_t index) -> uint64_t {
+        return index < magnitude.size() ? magnitude[magnitude.size() - 1 - index] : 0;
+    };
+    // Takes the highest 64 bits from the first set bit down, so that only the conversion to double
+    // rounds. Its lowest bit also records whether any bit further down is set, which keeps a value
+    // just above a tie from being rounded as the tie.
+    const int leading = std::countl_zero(magnitude.back());
+    uint64_t highest = (wordFromTop(0) << 32 | wordFromTop(1)) << leading | wordFromTop(2) >> (32 - leading);
+    bool anyBelow = static_cast<uint32_t>(wordFromTop(2) << leading) != 0;
+    for (size_t index = 3; index < magnitude.size(); ++index)
+        anyBelow = anyBelow || wordFromTop(index) != 0;
+    if (anyBelow)
+        highest |= 1;
+    const int exponent = (static_cast<int>(magnitude.size()) - 2) * 32 - leading;
+    return std::ldexp(static_cast<double>(highest), exponent);
 }
 
 } // namespace
@@ -111,6 +166,10 @@
     if (text.empty() || text.size() > maximumDigits)
         return std::nullopt;
     Magnitude magnitude;
+    // Gathers as many digits as one word can scale by, nine decimal or seven hexadecimal, before
+    // each pass over the magnitude. The scale is the base to the power of the digits gathered.
+    uint32_t chunk = 0;
+    uint32_t scale = 1;
     for (char character : text) {
         unsigned digit = 0;
         if (character >= '0' && character <= '9')
@@ -121,9 +180,16 @@
             digit = static_cast<unsigned>(character - 'A' + 10);
         else
             return std::nullopt;
-        multiplyAdd(magnitude, base, digit);
-    }
-    WideInteger integer = fromBigEndian(magnitude, false);
+        chunk = chunk * base + digit;
+        scale *= base;
+        if (scale > std::numeric_limits<uint32_t>::max() / base) {
+            multiplyAdd(magnitude, scale, chunk);
+            chunk = 0;
+            scale = 1;
+        }
+    }
+    multiplyAdd(magnitude, scale, chunk);
+    WideInteger integer = fromBigEndian(bytesOf(magnitude), false);
     if (negative) {
         // Negates a positive value already trimmed with a clear top bit. For example, "-128" reads
         // as magnitude 80, which becomes 00 80; adding the zero gives 00 00 80, negation gives FF
@@ -177,14 +243,21 @@
 
 std::string WideInteger::decimal() const
 {
-    Magnitude magnitude = m_bytes;
-    if (isNegative())
-        negate(magnitude);
+    // The largest power of ten that fits in a word, and the digits it takes off per division.
+    constexpr uint32_t chunkScale = 1'000'000'000;
+    constexpr int chunkDigits = 9;
+    Magnitude magnitude = magnitudeOf(m_bytes, isNegative());
     std::string digits;
-    // The do-while emits at least one digit, so zero, whose magnitude is empty, prints "0".
+    // Writes each chunk in full, lowest digit first, because zeros inside the number count.
     do {
-        digits.push_back(static_cast<char>('0' + divide(magnitude, 10)));
-    } while (!isZero(magnitude));
+        uint32_t chunk = divide(magnitude, chunkScale);
+        for (int place = 0; place < chunkDigits; ++place) {
+            digits.push_back(static_cast<char>('0' + chunk % 10));
+            chunk /= 10;
+        }
+    } while (!magnitude.empty());
+    // Cuts the zeros above the highest digit. One digit always stays, so zero prints "0".
+    digits.erase(std::max<size_t>(digits.find_last_not_of('0') + 1, 1));
     if (isNegative())
         digits.push_back('-');
     std::reverse(digits.begin(), digits.end());
@@ -193,13 +266,9 @@
 
 double WideInteger::doubleValue() const
 {
-    Magnitude magnitude = m_bytes;
-    if (isNegative())
-        negate(magnitude);
-    double value = 0;
-    // Accumulates the magnitude byte by byte in a double, so values past 2^53 are rounded.
-    for (uint8_t byte : magnitude)
-        value = value * 256 + byte;
+    // Values past 2^53 may be rounded, but only once. Ties to even round alike on both sides of
+    // zero, so the sign can wait until after.
+    const double value = roundToDouble(magnitudeOf(m_bytes, isNegative()));
     return isNegative() ? -value : value;
 }
 
